The main window tests check only the dialog or outside window that each test expects. If a menu command opens the right window and a wrong one as well, the tests still pass, because nobody watches the other hooks. Make the Help, preferences, transfer, CAN, View and Upgrade tests fail when a command also asks for a different dialog or outside window. The exit test should go on counting only its browser unloads. Also cover the Help tutorials item and the requests that child windows make for the options dialog and the function-key setup, which have no check today.

The main window reaches windows outside its own library through the hooks in `mainWindowHooks()`. Today each test installs just the hook it is interested in, with a lambda that writes into a local variable: `aboutCalls`, `calls`, `dialogs`, `modes`, `spi`, `finds`, `order` or `unloads`. The rest stay as `init` leaves them. An unset hook makes its command do nothing, so a call that goes to the wrong hook passes without a trace.

That silence is the weakness. `canSubmenuChecksOne` compares `modes` with Module, Dongle, Dongle. Suppose the Module item also asked for the SPI window. `openSpiWindow` is unset in that test, so `modes` is still Module, Dongle, Dongle and the test passes. With one record for all of these hooks, the list is "can 1", "spi", "can 2", "can 2", and the comparison with "can 1", "can 2", "can 2" fails and reports four entries where three are expected.

The transfer test has the same gap. For the "download" row the menu item and the toolbar button are both triggered, so `dialogs` holds `TransferDirection::Download` twice. If the item also opened the preferences dialog, `dialogs` would not change. In the shared record the correct result is "download" twice, and an added "options" breaks the equality. The rows that expect a message box compare the record with an empty list, which now means that none of the recorded windows was asked for, not merely that no transfer dialog ran.

There is a second, smaller problem with the present lambdas. They capture locals by reference, but they stay installed after the test function has returned. `cleanup` destroys the window first and resets the process state afterwards, so a hook called while the window is being destroyed would write to a variable that no longer exists. Whether the destructor calls `unloadBrowser` still has to be checked, but a record that belongs to the test object removes the question.

So I give the test class a list, `m_requests`, and a function, `recordRequests`, that installs the recording hooks. `init` calls it after constructing the window. That matches the moment at which the tests set their hooks now, so anything the constructor might put into the hooks is treated as before. The function also clears the lists and the wizard answer, so nothing carries over from one test to the next.

I considered leaving the local lambdas in place and installing only a default that fails on any unexpected call. That needs an exception for each expected hook, and every test would still carry its own counter. It would also lose the order between hooks that write to different variables. A single list of short names shows both content and order, and a failed comparison can be read directly.

Five hooks only need their name noted, and they differ only in their parameters. A small generic lambda that ignores its arguments serves those. The others need more. The transfer hook notes the direction as "upload" or "download", the CAN hook notes the mode's number, and the function-key hook notes the key. The upgrade wizard returns a bool, so its answer comes from `m_wizardChangesBaud`, which `upgradeReopensPort` sets to true for the first run and false for the second.

The options page needs separate handling. `preferencesItems` checks that the Comm and Edit menus both reach the options dialog, but it says nothing about the page that either menu asks for. I do not want to guess that page in an expected string, so the record gets a plain "options" entry and the page goes into `m_pages`. The preferences comparison therefore keeps its present meaning, and a test that does know the page can check it.

`viewChecks` currently also notes whether the Find item is checked while the finder runs. I keep that check by recording "find checked" or "find unchecked" according to the action's state inside the hook. The test first expects exactly "spi" after two clicks on the SPI item, and later "spi" followed by "find checked". That covers the old counts and the old flag, and it also shows that activating the children in between asks for nothing else. The check that the item is unchecked afterwards stays.

Exit is the one place where I do not compare the whole list. The present test counts the calls to `unloadBrowser` and expects 2 over a refused and a completed exit. An exit might reasonably ask for something else too, such as saving the preferences, and nothing in the test rules that out. Counting the "unload browser" entries keeps the same strength as today without claiming more.

Two hooks stay out of the recorder, `startCapture` and `setCaptureFlag`. The capture tests probably depend on the program's own way of starting a capture, through the file dialog, and replacing the hook could bypass that code. A comment next to the recorder says so, because a later reader would otherwise take the omission for an oversight.

With the recorder in place, the missing cases cost little. The Help menu has a tutorials item beside About, and its hook receives the `QMdiArea`, so `topLevelMenus` triggers both and expects "about" and "tutorials". The About hook keeps its check that the parent is the main window, and the tutorials hook checks that the area is the main window's own.

Child windows ask the main window for dialogs through `MainWindowApi`. `Get_Options` promises the preferences dialog at the page asked for, and `Show_Func_Keys` promises the setup with the caption of a key from 0 to 9 focused. The matching hooks carry the same page and key, so the main window probably passes them on unchanged. A new test calls both through the interface, as a child does. It uses three different pages, and the keys 0 and 9 because they are the ends of the range. A terminal is added first, since the function-key setup refers to the current terminal's record.

What the tests should pin down is then simple: each of these commands produces exactly its own entries, in order. Every present expectation has a counterpart in the new comparisons, including the parent of the About box, the order of the baud notice before the wizard, and the single SPI request. The comment at the head of the file describes how dialogs are replaced, so it has to explain the shared record and the exception for exit. No other file is involved, because the hooks and the interface already exist.

@@ -4,9 +4,11 @@
  * FakeEditWindow and FakeCommWindow append each request to their calls list. addEdit and addComm
  * put a window into G()'s document and window tables, making it current and the active kind
  * without calling Child_Activated; tests call Child_Activated or emit aboutToShow themselves when
- * menus and buttons must follow. Dialogs are replaced by hooks from mainWindowHooks() and by a
- * message-box responder that records every box and answers OK. init resets process state and
- * builds a fresh window; cleanup destroys it and resets again.
+ * menus and buttons must follow. init resets process state, builds a fresh window and installs two
+ * recorders: a message-box responder that keeps every box in m_boxes and answers OK, and hooks in
+ * mainWindowHooks() that note in m_requests which dialog or outside window was asked for. Tests of
+ * such commands compare the whole list, so a command that reaches a wrong hook as well fails;
+ * exitCloses only counts its browser unloads. cleanup destroys the window and resets again.
  */
 #include "capture.h"
 #include "processstate.h"
@@ -142,6 +144,7 @@
     void commMenuAndToolbar();
     void captureFailureIsShown();
     void preferencesItems();
+    void childrenReachDialogs();
     void transferPreconditions_data();
     void transferPreconditions();
     void canSubmenuChecksOne();
@@ -157,10 +160,17 @@
 private:
     FakeEditWindow *addEdit();
     FakeCommWindow *addComm();
+    void recordRequests();
 
     // Rebuilt by init for each test, so no menu or toolbar state carries over.
     std::unique_ptr<mdiTavo_Term> m_main;
     QList<MsgBoxRequest> m_boxes;
+    // The dialogs and outside windows asked for, in order, by the names recordRequests gives them.
+    QStringList m_requests;
+    // The page of each "options" entry in m_requests.
+    QList<OptionsPage> m_pages;
+    // What the upgrade wizard answers: true when it changed the baud rate.
+    bool m_wizardChangesBaud = false;
 };
 
 void TestMainWindow::init()
@@ -173,12 +183,62 @@
         return mb::OK;
     });
     m_main = std::make_unique<mdiTavo_Term>();
+    recordRequests();
 }
 
 void TestMainWindow::cleanup()
 {
     m_main.reset();
     test::resetProcessState();
+}
+
+// Empties the record and puts a recording hook in place of each dialog and outside window.
+// startCapture and setCaptureFlag are left alone: captureFailureIsShown needs the program's own
+// capture start.
+void TestMainWindow::recordRequests()
+{
+    m_requests.clear();
+    m_pages.clear();
+    m_wizardChangesBaud = false;
+
+    // A hook that only notes its name, whatever its parameters.
+    const auto note = [this](const char *what) {
+        return [this, what](auto &&...) { m_requests << QString::fromLatin1(what); };
+    };
+    MainWindowHooks &hooks = mainWindowHooks();
+    // About must receive the main window as parent, the tutorials its MDI area.
+    hooks.showAbout = [this](QWidget *parent) {
+        QCOMPARE(parent, m_main.get());
+        m_requests << QStringLiteral("about");
+    };
+    hooks.showTutorials = [this](QMdiArea *area) {
+        QCOMPARE(area, m_main->mdiArea());
+        m_requests << QStringLiteral("tutorials");
+    };
+    hooks.unloadBrowser = note("unload browser");
+    hooks.getOptions = [this](QWidget *, OptionsPage page) {
+        m_requests << QStringLiteral("options");
+        m_pages << page;
+    };
+    hooks.funcKeySetup = [this](QWidget *, int key) { m_requests << QStringLiteral("func keys %1").arg(key); };
+    hooks.savePreferences = note("save");
+    hooks.savePreferencesAs = note("save as");
+    hooks.transferDialog = [this](QWidget *, TransferDirection direction) {
+        m_requests << (direction == TransferDirection::Download ? QStringLiteral("download")
+                                                                : QStringLiteral("upload"));
+    };
+    hooks.baudChangeNotice = note("notice");
+    hooks.upgradeWizard = [this](QWidget *) {
+        m_requests << QStringLiteral("wizard");
+        return m_wizardChangesBaud;
+    };
+    hooks.loadCanWindow = [this](CanMode mode) { m_requests << QStringLiteral("can %1").arg(int(mode)); };
+    hooks.openSpiWindow = note("spi");
+    // The entry tells whether the menu item is checked while the finder runs.
+    hooks.findCommSettings = [this](QWidget *) {
+        m_requests << (m_main->action(ViewCmd::FindCommSettings)->isChecked() ? QStringLiteral("find checked")
+                                                                              : QStringLiteral("find unchecked"));
+    };
 }
 
 namespace {
@@ -344,14 +404,10 @@
     QVERIFY(!m_main->menuBar()->actions().contains(m_main->menu(MainMenu::Groups)->menuAction()));
     QCOMPARE(m_main->windowTitle(), QStringLiteral("QMXTerm"));
 
-    int aboutCalls = 0;
-    // About goes through the hook, which must receive the main window as parent.
-    mainWindowHooks().showAbout = [&](QWidget *parent) {
-        QCOMPARE(parent, m_main.get());
-        ++aboutCalls;
-    };
+    // Both Help items go through their hooks, which check the parent and the area they receive.
     m_main->action(HelpCmd::About)->trigger();
-    QCOMPARE(aboutCalls, 1);
+    m_main->action(HelpCmd::Tutorials)->trigger();
+    QCOMPARE(m_requests, (QStringList{"about", "tutorials"}));
 }
 
 void TestMainWindow::childMenusFollowKind()
@@ -605,18 +661,34 @@
 
 void TestMainWindow::preferencesItems()
 {
-    QStringList calls;
-    MainWindowHooks &hooks = mainWindowHooks();
-    hooks.getOptions = [&calls](QWidget *, OptionsPage) { calls << QStringLiteral("options"); };
-    hooks.savePreferences = [&calls](QWidget *) { calls << QStringLiteral("save"); };
-    hooks.savePreferencesAs = [&calls](QWidget *) { calls << QStringLiteral("save as"); };
     for (const CommCmd cmd : {CommCmd::Preferences, CommCmd::SavePreferences, CommCmd::SavePreferencesAs})
         m_main->mnuComm_Click(cmd);
     for (const EditCmd cmd : {EditCmd::Preferences, EditCmd::SavePreferences, EditCmd::SavePreferencesAs})
         m_main->mnuEdit_Click(cmd);
     const QStringList once{"options", "save", "save as"};
     // The Comm and Edit menus reach the same three hooks in the same order.
-    QCOMPARE(calls, once + once);
+    QCOMPARE(m_requests, once + once);
+}
+
+// Child windows ask for the options dialog and the function-key setup through
+// MainWindowApi; the page and the key arrive as they were asked for.
+void TestMainWindow::childrenReachDialogs()
+{
+    // The function-key setup is for the current terminal.
+    addComm();
+    MainWindowApi &api = *m_main;
+
+    const QList<OptionsPage> pages{OptionsPage::TextEditor, OptionsPage::CommSettings, OptionsPage::General};
+    for (const OptionsPage page : pages)
+        api.Get_Options(page);
+    QCOMPARE(m_pages, pages);
+    QCOMPARE(m_requests, (QStringList{"options", "options", "options"}));
+
+    // The first and the last key.
+    m_requests.clear();
+    for (const int key : {0, 9})
+        api.Show_Func_Keys(key);
+    QCOMPARE(m_requests, (QStringList{"func keys 0", "func keys 9"}));
 }
 
 void TestMainWindow::transferPreconditions_data()
@@ -655,12 +727,10 @@
     } else {
         addEdit();
     }
-    QList<TransferDirection> dialogs;
-    mainWindowHooks().transferDialog = [&dialogs](QWidget *, TransferDirection direction) { dialogs << direction; };
 
     // The menu and the toolbar check the same way.
     const bool down = key == QLatin1String("dnld");
-    const TransferDirection direction = down ? TransferDirection::Download : TransferDirection::Upload;
+    const QString request = down ? QStringLiteral("download") : QStringLiteral("upload");
     // The menu item first, then the toolbar button with the same key, enabled by hand because no
     // child was activated.
     m_main->action(down ? XferCmd::Download : XferCmd::Upload)->trigger();
@@ -674,12 +744,13 @@
     const int tries = haveComm ? 2 : 1;
     if (message.isEmpty()) {
         QCOMPARE(m_boxes.size(), 0);
-        QCOMPARE(dialogs, QList<TransferDirection>(tries, direction));
+        QCOMPARE(m_requests, QStringList(tries, request));
         // Only the rows with a terminal leave message empty, so c is set here.
         QCOMPARE(c->calls, QStringList{});
         return;
     }
-    QCOMPARE(dialogs, QList<TransferDirection>{});
+    // A refused transfer asks for no dialog of any kind.
+    QCOMPARE(m_requests, QStringList{});
     QCOMPARE(m_boxes.size(), tries);
     const MsgBoxRequest &r = m_boxes.first();
     // Text, style and title are joined with "|" to compare against the row's message.
@@ -690,8 +761,6 @@
 
 void TestMainWindow::canSubmenuChecksOne()
 {
-    QList<CanMode> modes;
-    mainWindowHooks().loadCanWindow = [&modes](CanMode mode) { modes << mode; };
     m_main->action(CanCmd::Module)->trigger();
     m_main->action(CanCmd::Dongle)->trigger();
     // Choosing Dongle again still calls the hook but keeps a single check, on index 1.
@@ -699,27 +768,18 @@
     QCOMPARE(indicesWhere(m_main->menu(MainMenu::Can)->actions(), [](QAction *a) { return a->isChecked(); }),
              QList<int>{1});
     QVERIFY(m_main->action(CanCmd::Dongle)->isChecked());
-    QCOMPARE(modes, (QList<CanMode>{CanMode::Module, CanMode::Dongle, CanMode::Dongle}));
+    // The entries carry the CanMode asked for: Module is 1, Dongle is 2.
+    QCOMPARE(m_requests, (QStringList{"can 1", "can 2", "can 2"}));
     // The main window remembers the last mode asked for.
     QCOMPARE(m_main->canRequestedMode(), CanMode::Dongle);
 }
 
 void TestMainWindow::viewChecks()
 {
-    int spi = 0;
-    int finds = 0;
-    bool checkedDuringFind = false;
-    mainWindowHooks().openSpiWindow = [&spi] { ++spi; };
-    // The hook records whether the item is checked while the finder runs; it must be unchecked
-    // again afterwards.
-    mainWindowHooks().findCommSettings = [&](QWidget *) {
-        ++finds;
-        checkedDuringFind = m_main->action(ViewCmd::FindCommSettings)->isChecked();
-    };
     QAction *spiItem = m_main->action(ViewCmd::SpiCommunications);
     spiItem->trigger();
     spiItem->trigger();   // already open: nothing more
-    QCOMPARE(spi, 1);
+    QCOMPARE(m_requests, QStringList{"spi"});
     QVERIFY(spiItem->isChecked());
 
     // "Find Comm. Settings" is there for the active terminal only.
@@ -731,8 +791,8 @@
     m_main->Child_Activated(ChildKind::Terminal);
     QVERIFY(find->isEnabled());
     find->trigger();
-    QCOMPARE(finds, 1);
-    QVERIFY(checkedDuringFind);
+    // The item is checked while the finder runs and must be unchecked again afterwards.
+    QCOMPARE(m_requests, (QStringList{"spi", "find checked"}));
     QVERIFY(!find->isChecked());
     // With an edit window in front the finder item is disabled again.
     G().CurEditIdx = 1;
@@ -755,17 +815,12 @@
     FakeCommWindow *c = addComm();
     // The terminal counts as connected before the upgrade.
     G().CommDocs[1].Connected = vbTrue;
-    QStringList order;
-    mainWindowHooks().baudChangeNotice = [&order](QWidget *) { order << QStringLiteral("notice"); };
-    mainWindowHooks().upgradeWizard = [&order](QWidget *) {
-        order << QStringLiteral("wizard");
-        return true;
-    };
+    m_wizardChangesBaud = true;
     m_main->Show_Child_Menus(ChildKind::Terminal);
     m_main->upgradeAction()->trigger();
     // The baud notice comes before the wizard; the box reports the rate change and the port is
     // reconnected once.
-    QCOMPARE(order, (QStringList{"notice", "wizard"}));
+    QCOMPARE(m_requests, (QStringList{"notice", "wizard"}));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().text, QStringLiteral("BAUD Rate has changed to 9600 to match uTavo Default Settings."));
     QCOMPARE(c->calls, QStringList{"connect"});
@@ -773,12 +828,9 @@
     // Notice off, no baud change, port open: nothing else happens.
     G().ShowBaudChange = vbFalse;
     QVERIFY(c->session()->connected());
-    mainWindowHooks().upgradeWizard = [&order](QWidget *) {
-        order << QStringLiteral("wizard");
-        return false;
-    };
+    m_wizardChangesBaud = false;
     m_main->upgradeAction()->trigger();
-    QCOMPARE(order, (QStringList{"notice", "wizard", "wizard"}));
+    QCOMPARE(m_requests, (QStringList{"notice", "wizard", "wizard"}));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(c->calls, QStringList{"connect"});
 }
@@ -886,10 +938,6 @@
 
 void TestMainWindow::exitCloses()
 {
-    int unloads = 0;
-    // Counts calls to the unload hook; both Exit attempts below are expected to reach it, giving
-    // 2.
-    mainWindowHooks().unloadBrowser = [&unloads] { ++unloads; };
     m_main->show();
     // A child that answers Cancel keeps the program open.
     FakeEditWindow *w = addEdit();
@@ -902,7 +950,9 @@
     w->refuseClose = false;
     m_main->action(FileCmd::Exit)->trigger();
     QVERIFY(!m_main->isVisible());
-    QCOMPARE(unloads, 2);
+    // Both Exit attempts are expected to reach the unload hook, giving 2. Only its entries are
+    // counted: this test does not say what else an exit may ask for.
+    QCOMPARE(m_requests.count(QStringLiteral("unload browser")), 2);
     // A completed exit leaves no subwindows.
     QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 }
